The recharge tests for Shenzhen and the MIFARE Classic cities stop at the first outcome on a card: one successful load, one refused credit, or a lock. The page stays open and a user carries on with the same card, so a fault left over from the previous round would go unnoticed. Please cover what follows: a second recharge of another amount in both card families, a Shenzhen recharge after a refused credit, and a Shenzhen card served again once the front-end no longer wants it locked. Keep the present checks as strict as they are.

The present cases each take one card to one outcome. The Shenzhen failure case arms the card with `FailNext("805200", 0x6581)`, recharges, and checks that the balance is still 1000 cents and that the reported `strResult` is "2". The lock case goes round twice, but both rounds end in the refusal. The M1 case queries once, loads once and finishes at 6000 cents.

What is missing is the next step on the same page. The page object, the terminal, the front-end and the script host all live on after a recharge, and a user who has just loaded a card, or has just been refused, probably clicks again. State that survives from the earlier round, such as an old order or an old balance, can only show in a second round.

I want four new cases. For Shenzhen they are a second recharge after a successful one, a recharge after a refused credit, and a query and recharge after a lock is lifted. For the M1 cities it is a second recharge of another amount, run for both parameter values.

The obvious shortcut is to append a second round to the existing tests. I decide against it, because those tests already check a lot and a failure in round two would be reported under a name that describes round one. Separate tests keep the names honest, and each one starts with a fresh card from `SetUp`.

Separate tests would repeat many checks, though, so the common ones move into the fixtures. A small `CityRecharge` class sits between `RechargeWorld` and the two city fixtures. It holds the loop over request problems, the selection of the 1311 requests, and `ForgetSteps`, which clears requests, boxes and opened addresses. Each city fixture then has its own `ExpectLoaded`, because a purse card and a value block are read differently.

The existing Shenzhen loops that look for 1311 keep the last one they meet. If a client reported "2" and then "1", the loop alone would end with "1". The message list in the same tests already catches a duplicate, so this is no hole today, but I don't want to copy a loop that depends on a neighbouring check. `LoadReports` returns all of them and the callers assert that there is exactly one.

Take a Shenzhen purse with 1000 cents. Under the present lines the story ends with 5000 cents loaded, a balance of 6000 and a reported balance after of "00006000". In the new case the page then queries the card and must show 60.00. A further 100 yuan adds 10000 cents, so the card must hold 16000, the dialog must show 160.00 yuan and the report must carry "00016000". If the second load started from the old balance of 1000, the shown or reported figure would be 11000 and the test would fail.

The card's own transaction list is a useful second witness here. `CpuPurseCard` keeps each credit with its amount and the balance after it, so the second-recharge case expects two entries, 5000 leading to 6000 and 10000 leading to 16000. After the refused credit the list must be empty, since `FailNext` answers with the status word and does nothing else.

For the refused credit, the first attempt leaves 1000 cents on the card and the second attempt of 100 yuan must bring it to 11000. I also compare `LastOrderId` before and after, because the second attempt has to be an order of its own, and the bank must have two paid orders. The failure box of the first attempt is expected, so `ForgetSteps` drops it before the second attempt, which must show none.

The failure test checks only the host's problems, not the problems noted on each request, and I leave it that way. How the front-end judges the fields of a 1311 that reports a failed load still has to be checked, and this work does not depend on it. The retry case therefore clears the requests first and applies the full check to the successful round alone.

Lifting the lock needs the reply content as it was before the lock was requested. `AskForLock` returns that earlier content, so the new case can hand it back to `SetContent` without knowing which fields differ. The driver sequence that closes the failed wait dialog is needed in two tests now, so it becomes `ClickUntilFailure`, with the comment about starting the driver before the click moving along with it. Once the lock is lifted, the page must show 10.00 and the card number, and a recharge of 50 must give 6000 cents.

The M1 side has one trap: the front-end's blocks are made for a fixed amount. A second recharge of 100 yuan with blocks made for 5000 cents would load the wrong sum, so `PlanLoad` has to be called again with 10000. It builds on the content saved in `SetUp` instead of the content already altered for the first load, so nothing from the first plan can leak into the second. The value block must then read 6000 after the first load and 16000 after the second.

The skip handling matters for the M1 fixture now that it has its own `SetUp`. A skip in the base ends only the base function, so the fixture has to return before it touches `frontEnd_`, just as the Shenzhen one does. `city_` can be initialised as a member, since the test parameter is already available while the fixture is being constructed.

I keep to whole-yuan balances and to amounts of 50 and 100, which these tests already use on the page. The existing test names and parameter names stay as they are, so anyone who filters by them still gets the same cases. The screenshots of the new cases have their own names and do not overwrite the present ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
 // both are compared with the padded text and not with the bare kCardNo.
 const std::string kShenZhenCardNo = std::string(Host::kCardNo) + std::string(11, ' ');
 
+// The front-end messages of one Shenzhen recharge, from the card query to the load result.
+const Numbers kShenZhenMessages{"1301", "1305", "1305", "1307", "1309", "1305", "1305", "1311"};
+
+// What the recharges of all these cities are asked about the requests the front-end received.
+class CityRecharge : public RechargeWorld {
+ protected:
+  // ADD_FAILURE does not stop the loop, so one run reports them all.
+  void ExpectNoRequestProblems() const {
+    for (const auto& request : frontEnd_->Requests())
+      for (const auto& problem : request.problems) ADD_FAILURE() << request.messageNo << ": " << problem;
+  }
+
+  // The load results (1311) among the requests, in order.
+  std::vector<frontend_sim::ReceivedRequest> LoadReports() const {
+    std::vector<frontend_sim::ReceivedRequest> reports;
+    for (const auto& request : frontEnd_->Requests())
+      if (request.messageNo == "1311") reports.push_back(request);
+    return reports;
+  }
+
+  // Drops what the steps so far have left behind, so that the checks see the next recharge alone.
+  void ForgetSteps() {
+    frontEnd_->ClearRequests();
+    boxes_.clear();
+    opened_.clear();
+  }
+};
+
 // Puts a scripted Shenzhen host and card on top of the base world. The host is shared between the
 // front-end, to which Attach ties it, and the test, which asks it for its problems once the
 // recharge is over.
-class ShenZhenRecharge : public RechargeWorld {
+class ShenZhenRecharge : public CityRecharge {
  protected:
   void SetUp() override {
     RechargeWorld::SetUp();
@@ -53,11 +82,49 @@
   }
 
   // Joins two sources: the faults noted on each request and those the script host collected.
-  // ADD_FAILURE does not stop the loop, so one run reports them all.
   void ExpectWellFormedRequests() const {
-    for (const auto& request : frontEnd_->Requests())
-      for (const auto& problem : request.problems) ADD_FAILURE() << request.messageNo << ": " << problem;
+    ExpectNoRequestProblems();
     EXPECT_EQ(host_->Problems(), Numbers{});
+  }
+
+  // Checks a successful recharge whose requests are the only ones recorded. `cents` is the balance
+  // it leaves on the card, `shown` the load dialog's text for it (GBK).
+  void ExpectLoaded(const Outcome& seen, std::uint32_t cents, const std::string& shown) const {
+    EXPECT_EQ(purse_->Balance(), cents);
+    EXPECT_EQ(seen.balanceAfter, GbkToQString(shown));
+    EXPECT_EQ(seen.result, GbkToQString("充值成功"));
+    EXPECT_EQ(Messages(), kShenZhenMessages);
+    ExpectWellFormedRequests();
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+    const auto reports = LoadReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Field("strResult"), "1");
+    const std::string digits = std::to_string(cents);
+    EXPECT_EQ(reports[0].Field("m_afterBlance"), std::string(8 - digits.size(), '0') + digits);
+  }
+
+  // Has the front-end want the card locked from now on. The reply content is taken as a copy and
+  // changed in two fields, so the other replies stay as they were. Returns the content from before,
+  // with which a test can lift the lock.
+  frontend_sim::ReplyContent AskForLock() {
+    const frontend_sim::ReplyContent before = frontEnd_->Content();
+    frontend_sim::ReplyContent content = before;
+    content.queryFlags = "002";
+    content.lockData = Host::Script("LOCK0", {Host::kSelect3F01, Host::kGetBalance});
+    frontEnd_->SetContent(content);
+    return before;
+  }
+
+  // Clicks `button` and closes the wait dialog once it shows a failure, whose text goes to `failure`.
+  void ClickUntilFailure(int button, QString* failure) {
+    Driver driver(30000);
+    CloseFailedWait(driver, failure);
+    // The driver must be running before the click, because the click comes back only when the
+    // dialog it opened has been closed.
+    driver.Start();
+    Click(button);
+    ASSERT_TRUE(driver.Finished()) << button;
   }
 
   // Built after the base class members, so keys_ is already loaded from the settings when the host
@@ -107,18 +174,41 @@
   // the eight of the recharge follow.
   EXPECT_EQ(Messages(), (Numbers{"1301", "1305", "1305", "1301", "1305", "1305", "1307", "1309", "1305", "1305",
                                  "1311"}));
-  std::string outcome, after;
-  for (const auto& request : frontEnd_->Requests())
-    if (request.messageNo == "1311") outcome = request.Field("strResult"), after = request.Field("m_afterBlance");
-  EXPECT_EQ(outcome, "1");
+  const auto reports = LoadReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Field("strResult"), "1");
   // The balance after the load is reported in cents, padded with zeros to eight digits: 60.00
   // becomes 00006000.
-  EXPECT_EQ(after, "00006000");
+  EXPECT_EQ(reports[0].Field("m_afterBlance"), "00006000");
   ExpectWellFormedRequests();
   EXPECT_EQ(bank_->Paid().size(), 1u);
   EXPECT_TRUE(Released());
   EXPECT_EQ(BoxTexts(), std::vector<QString>{});
   EXPECT_EQ(page_->Balance()->text(), QString());
+}
+
+// The page takes a second recharge of the card it has just loaded, and the
+// new load starts from the balance the first one left.
+TEST_F(ShenZhenRecharge, SecondRechargeAddsToTheFirst) {
+  Outcome first;
+  RechargeThroughThePage(QStringLiteral("50"), &first, "reload-shenzhen-first");
+  ExpectLoaded(first, 6000, "60.00元");
+  QueryBalance();
+  EXPECT_EQ(page_->Balance()->text(), QStringLiteral("60.00"));
+
+  ForgetSteps();
+  Outcome second;
+  RechargeThroughThePage(QStringLiteral("100"), &second, "reload-shenzhen-second");
+  ExpectLoaded(second, 16000, "160.00元");
+  EXPECT_EQ(bank_->Paid().size(), 2u);
+
+  // The card's own account of the two loads, oldest first.
+  const auto loads = purse_->Transactions();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].amount, 5000u);
+  EXPECT_EQ(loads[0].balanceAfter, 6000u);
+  EXPECT_EQ(loads[1].amount, 10000u);
+  EXPECT_EQ(loads[1].balanceAfter, 16000u);
 }
 
 // The card refuses the credit of the front-end's load script: the load
@@ -135,13 +225,12 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{GbkToQString("卡片数据无效！")});
   // The same eight messages as in a successful recharge: 1311 is sent after a failed load too, and
   // only its result differs.
-  EXPECT_EQ(Messages(), (Numbers{"1301", "1305", "1305", "1307", "1309", "1305", "1305", "1311"}));
+  EXPECT_EQ(Messages(), kShenZhenMessages);
   EXPECT_EQ(host_->Problems(), Numbers{});
   // The front-end learns that the load did not reach the card.
-  std::string outcome;
-  for (const auto& request : frontEnd_->Requests())
-    if (request.messageNo == "1311") outcome = request.Field("strResult");
-  EXPECT_EQ(outcome, "2");
+  const auto reports = LoadReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Field("strResult"), "2");
   EXPECT_EQ(seen.result, GbkToQString("充值失败"));
   EXPECT_EQ(seen.balanceAfter, QString());
   EXPECT_EQ(seen.picture, QPoint(37, 243));
@@ -149,15 +238,30 @@
   EXPECT_TRUE(frontEnd_->WaitForNoOpenConnection(std::chrono::seconds(5)));
 }
 
+// The recharge after a refused credit is an order of its own and loads the
+// card.
+TEST_F(ShenZhenRecharge, RechargeAfterARefusedCreditLoadsTheCard) {
+  purse_->FailNext("805200", 0x6581);
+  Outcome refused;
+  RechargeThroughThePage(QStringLiteral("100"), &refused, "reload-shenzhen-refused");
+  ASSERT_EQ(refused.result, GbkToQString("充值失败"));
+  ASSERT_EQ(purse_->Balance(), 1000u);
+  EXPECT_TRUE(purse_->Transactions().empty());
+  const std::string refusedOrder = frontEnd_->LastOrderId();
+
+  // The first attempt's failure box goes too: the second attempt must show none.
+  ForgetSteps();
+  Outcome loaded;
+  RechargeThroughThePage(QStringLiteral("100"), &loaded, "reload-shenzhen-retry");
+  ExpectLoaded(loaded, 11000, "110.00元");
+  EXPECT_NE(frontEnd_->LastOrderId(), refusedOrder);
+  EXPECT_EQ(bank_->Paid().size(), 2u);
+}
+
 // The front-end has the card locked: the lock script runs on the card and
 // the page shows the lock text, whether it queried or recharged.
 TEST_F(ShenZhenRecharge, CardTheFrontEndLocksIsRefusedWithTheLockText) {
-  // The reply content is taken as a copy, changed in two fields and set again, so the other
-  // replies stay as they were.
-  frontend_sim::ReplyContent content = frontEnd_->Content();
-  content.queryFlags = "002";
-  content.lockData = Host::Script("LOCK0", {Host::kSelect3F01, Host::kGetBalance});
-  frontEnd_->SetContent(content);
+  AskForLock();
   TypeAmount(QStringLiteral("50"));
 
   const Numbers lockScript{Host::kSelect3F01, Host::kGetBalance};
@@ -166,14 +270,8 @@
   for (const int button : {int(CDlgRecharge::IDC_QUERY), int(CDlgRecharge::IDC_RECHARGE)}) {
     frontEnd_->ClearRequests();
     terminal_->ClearCommands();
-    Driver driver(30000);
     QString failure;
-    CloseFailedWait(driver, &failure);
-    // The driver must be running before the click, because the click comes back only when the
-    // dialog it opened has been closed.
-    driver.Start();
-    Click(button);
-    ASSERT_TRUE(driver.Finished()) << button;
+    ASSERT_NO_FATAL_FAILURE(ClickUntilFailure(button, &failure));
 
     EXPECT_EQ(failure, GbkToQString("卡片已锁卡，请联系通卡公司！")) << button;
     EXPECT_EQ(Messages(), (Numbers{"1301", "1313", "1305"})) << button;
@@ -192,22 +290,75 @@
   ExpectWellFormedRequests();
 }
 
+// Once the front-end no longer wants the card locked, the page queries and
+// loads it as if nothing had happened.
+TEST_F(ShenZhenRecharge, CardIsServedAgainOnceTheLockIsLifted) {
+  const frontend_sim::ReplyContent unlocked = AskForLock();
+  QString failure;
+  ASSERT_NO_FATAL_FAILURE(ClickUntilFailure(CDlgRecharge::IDC_QUERY, &failure));
+  ASSERT_EQ(failure, GbkToQString("卡片已锁卡，请联系通卡公司！"));
+  ASSERT_TRUE(frontEnd_->WaitForNoOpenConnection(std::chrono::seconds(5)));
+
+  frontEnd_->SetContent(unlocked);
+  QueryBalance();
+  EXPECT_EQ(page_->Balance()->text(), QStringLiteral("10.00"));
+  EXPECT_EQ(page_->CardNo()->text(), GbkToQString(kShenZhenCardNo));
+
+  ForgetSteps();
+  Outcome seen;
+  RechargeThroughThePage(QStringLiteral("50"), &seen, "reload-shenzhen-unlocked");
+  ExpectLoaded(seen, 6000, "60.00元");
+}
+
 // M1 cities that the city chooser offers, of two write variants.
-class M1CityRecharge : public RechargeWorld, public testing::WithParamInterface<const char*> {};
+class M1CityRecharge : public CityRecharge, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RechargeWorld::SetUp();
+    // As for Shenzhen: a skip in the base leaves nothing to work with here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    plain_ = frontEnd_->Content();
+    card_ = frontend_sim::MakeM1CityCard(city_, keys_, 1000);
+    terminal_->InsertCard(card_);
+    ASSERT_NO_FATAL_FAILURE(ChooseCity(city_.city));
+  }
+
+  // The front-end's blocks are made for one amount: `cents` has to be the amount that the next
+  // recharge types in yuan.
+  void PlanLoad(std::int32_t cents) {
+    frontend_sim::ReplyContent content = plain_;
+    frontend_sim::SetM1CityBlocks(city_, keys_, cents, content);
+    frontEnd_->SetContent(content);
+  }
+
+  // Checks a successful recharge whose requests are the only ones recorded, as for Shenzhen.
+  void ExpectLoaded(const Outcome& seen, std::int32_t cents, const std::string& shown) const {
+    EXPECT_EQ(card_->Value(8), cents);
+    EXPECT_EQ(seen.balanceAfter, GbkToQString(shown));
+    EXPECT_EQ(seen.result, GbkToQString("充值成功"));
+    // Cities with asksLoad set have one more exchange, a 1305 between 1301 and 1307; the others go
+    // straight on to 1307.
+    EXPECT_EQ(Messages(), (city_.asksLoad ? Numbers{"1301", "1305", "1307", "1309", "1311"}
+                                          : Numbers{"1301", "1307", "1309", "1311"}));
+    ExpectNoRequestProblems();
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+    const auto reports = LoadReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Field("strResult"), "1");
+  }
+
+  const frontend_sim::M1City city_ = frontend_sim::M1CityOf(GetParam());
+  std::shared_ptr<sim::MifareClassicCard> card_;
+  frontend_sim::ReplyContent plain_;  // before any blocks were set
+};
 
 TEST_P(M1CityRecharge, CardIsQueriedAndLoadedThroughThePage) {
-  const frontend_sim::M1City city = frontend_sim::M1CityOf(GetParam());
-  const auto card = frontend_sim::MakeM1CityCard(city, keys_, 1000);
-  terminal_->InsertCard(card);
-  frontend_sim::ReplyContent content = frontEnd_->Content();
-  // 5000 is the 50 yuan typed below, in cents; the two have to be changed together.
-  frontend_sim::SetM1CityBlocks(city, keys_, 5000, content);
-  frontEnd_->SetContent(content);
-  ASSERT_NO_FATAL_FAILURE(ChooseCity(city.city));
+  PlanLoad(5000);
 
   QueryBalance();
   EXPECT_EQ(page_->Balance()->text(), QStringLiteral("10.00"));
-  EXPECT_EQ(page_->CardNo()->text(), GbkToQString(city.cardNo));
+  EXPECT_EQ(page_->CardNo()->text(), GbkToQString(city_.cardNo));
   EXPECT_TRUE(Released());
 
   // Leaves only the recharge's own messages for the comparison below, unlike the Shenzhen test,
@@ -215,21 +366,24 @@
   frontEnd_->ClearRequests();
   Outcome seen;
   RechargeThroughThePage(QStringLiteral("50"), &seen, std::string("reload-m1-") + GetParam());
-  EXPECT_EQ(card->Value(8), 6000);
-  EXPECT_EQ(seen.balanceAfter, GbkToQString("60.00元"));
-  EXPECT_EQ(seen.result, GbkToQString("充值成功"));
-  // Cities with asksLoad set have one more exchange, a 1305 between 1301 and 1307; the others go
-  // straight on to 1307.
-  EXPECT_EQ(Messages(), (city.asksLoad ? Numbers{"1301", "1305", "1307", "1309", "1311"}
-                                       : Numbers{"1301", "1307", "1309", "1311"}));
-  for (const auto& request : frontEnd_->Requests()) {
-    for (const auto& problem : request.problems) ADD_FAILURE() << request.messageNo << ": " << problem;
-    if (request.messageNo == "1311") {
-      EXPECT_EQ(request.Field("strResult"), "1");
-    }
-  }
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+  ExpectLoaded(seen, 6000, "60.00元");
+}
+
+// A second recharge, of another amount, adds to what the first one left.
+TEST_P(M1CityRecharge, SecondRechargeAddsToTheFirst) {
+  PlanLoad(5000);
+  Outcome first;
+  RechargeThroughThePage(QStringLiteral("50"), &first, std::string("reload-m1-first-") + GetParam());
+  ExpectLoaded(first, 6000, "60.00元");
+
+  PlanLoad(10000);
+  QueryBalance();
+  EXPECT_EQ(page_->Balance()->text(), QStringLiteral("60.00"));
+  ForgetSteps();
+  Outcome second;
+  RechargeThroughThePage(QStringLiteral("100"), &second, std::string("reload-m1-second-") + GetParam());
+  ExpectLoaded(second, 16000, "160.00元");
+  EXPECT_EQ(bank_->Paid().size(), 2u);
 }
 
 // The parameter becomes the end of the test's name, so a new value must be unique and made of
